In SimulatorProcess, running() and waitForExit() each carry their own copy of the step that checks whether the child has ended, reaps it and marks it as gone. If the copies drift apart, a later stop() could signal a process that has since been given the same id. Keep that step in a single place for both functions, with the same results for callers as today.

Both running() and waitForExit() call waitpid with WNOHANG, compare the result with _pid and set _pid to -1 on a match. The two copies differ only in what they do with the wait status: running() discards it and waitForExit() decodes it. The rule behind the step is easy to break: once the child is reaped, its id is free for reuse, so _pid has to be cleared in the same breath. At present only the comment above running() explains this, although waitForExit() depends on it just as much.

I want a file-local function, reapIfEnded, that takes the pid by reference and returns the raw wait status in a std::optional, which is empty when nothing was reaped. The simplest alternative would be for waitForExit() to poll running(), but running() returns only a bool, so the exit code would be lost at the moment of reaping. A private member function would need a declaration in the header, and the step needs nothing from the class except _pid. An int out-parameter would also work, but running() would then have to declare a status it never reads. The optional costs one standard include.

The pid <= 0 guard belongs inside the shared function. Called with -1, waitpid would wait for any child of the test process, and its error result of -1 would even compare equal to the pid. With the guard there, running() can call the function unconditionally and then return _pid > 0. The loop in waitForExit() still needs its own _pid > 0 condition, because otherwise a call after the child was reaped would sleep until the deadline instead of returning -1 immediately. Should waitpid fail for a positive pid, both versions leave _pid alone, and running() still answers true.

Take a child with pid 4321 that exits with code 3, so that its raw status on Linux is 768. Today waitForExit(1000) reaps it, sets _pid to -1 and returns 3; with the shared function the optional holds 768, _pid becomes -1 and the result is again 3. If SIGTERM kills the child instead, the raw status is 15, WIFEXITED is false and both versions return -1. While the child lives, waitpid returns 0, the optional is empty, running() returns true and waitForExit() sleeps another 20 milliseconds.

The blocking wait in stop() stays separate, since it has no time limit and is therefore a different operation from this poll. Callers have nothing to adapt to. A test should pin down the sequences across calls: after running() has returned false, waitForExit() returns -1 without using up its timeout and stop() returns -1 as well. After a timeout in waitForExit(), running() should still return true for a live child.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -109,19 +110,24 @@
     throw std::runtime_error("no demo employee " + username);
 }
 
-// waitpid with WNOHANG returns 0 while the child lives. Once it has ended, this call reaps it and
-// clears _pid, so that a later stop() cannot signal a process that has since been given the same
-// id.
+namespace {
+// Reaps the child if it has ended and returns its raw wait status; empty while the child lives
+// (waitpid with WNOHANG returns 0 then) or when no child is left. Reaping clears pid, so that a
+// later stop() cannot signal a process that has since been given the same id.
+std::optional<int> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    // Without a child pid is -1, which waitpid would take for "any child".
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+} // namespace
+
 bool SimulatorProcess::running() {
-    if (_pid <= 0) {
-        return false;
-    }
-    int status = 0;
-    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-        _pid = -1;
-        return false;
-    }
-    return true;
+    reapIfEnded(_pid);
+    return _pid > 0;
 }
 
 // Returns the raw wait status, not the exit code, or -1 when no child is left. It waits for the
@@ -142,10 +148,8 @@
 int SimulatorProcess::waitForExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const std::optional<int> status = reapIfEnded(_pid)) {
+            return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
